Reading a compiled terminal description handles the standard and the extended section in two different ways. Each has its own code for pairing names with values, and the extended one dereferences optional names that are safe only because of a check made much earlier. Each present string is also built once as a temporary and then copied into the result. I want both sections to go through the same decoding and the same pairing of names with values, without temporary string copies. What is accepted, what is refused and the resulting capabilities must stay exactly as they are today.

A compiled description holds up to two sections with the same inner shape: flags, padding, numbers, string offsets and a string table. The extended section adds one part, a list of name offsets between the string offsets and the table. Today `read_values` covers only the common beginning and stops behind the string offsets. Everything after that point is done separately by `parse_terminfo` for the standard section and by `read_extended` for the extended one.

The cost shows most clearly in how names meet values. `add_standard` walks three lists and asks `standard_name` for a pointer that may be null. `read_extended` walks three lists as well, but with a running index `n` over one list of names, and it writes `*(*names)[n]` without a check. That dereference is safe only because negative name offsets are refused further up, so that `read_strings` never leaves an empty entry for a name. The comment there has to explain this, which tells me that the type does not express what the code knows.

The second weakness is copying. `table_string` builds a `std::string` for each present value, `read_strings` moves it into a vector, and then `add_standard` or `read_extended` copies it into the map. Extended names take the same route. The string table is a view into the caller's bytes, and those bytes stay alive for the whole of `parse_terminfo`, so the intermediate strings serve no purpose.

I want one function, `read_section`, that reads everything behind a section's header and returns a `Section` whose values and names are already resolved. The sole structural difference between the sections then becomes a number: how many name offsets follow the string offsets. The standard section passes 0, and the extended one passes the sum of its three counts, because absent capabilities have names too. `SectionCounts` gets that number and the table size as fields, in the order in which the parts lie in the file.

The smaller alternative is to keep `read_values` and only make `table_string` and `read_strings` return views. That removes the copies, but the two pairing loops and the unchecked dereference remain. Another alternative is to write into the `TerminalDescription` while reading. I reject that one because the extended names can only be found after all string values have been resolved, so its booleans and numbers would have to wait in some intermediate form anyway.

In `Section`, a name is a plain `std::string_view`, while a value is an optional. This puts the rule into the types: a value may be absent, a name may not. A negative name offset makes `read_section` return `std::nullopt` at the point where the name would be created, and no later code has to rely on an earlier check.

For the pairing I use three spans of names, one per kind, in `CapabilityNames`. The built-in tables become arrays of `std::string_view`, so that they convert directly to such spans. The extended names are one list, which `extended_names` cuts after the booleans and after the numbers. Those cuts stay inside the list because its length is the sum of the three counts. The spans refer to the `Section`, so the `Section` must outlive them. In `parse_terminfo` it is a local that lives until the pairing is done.

With names in that form, a single template, `add_present`, can store all three kinds. For this the booleans have to look like the other values, so a flag of 1 becomes a present `true` and any other byte becomes an absent entry. The loop stops at the shorter of the two lists. This replaces the null pointer from `standard_name`: a file with more entries than the table has names still has the surplus ignored.

Take a standard numbers part with the values 80, -1 and 24. Today `read_values` keeps 80, an empty entry and 24, and `add_standard` stores `cols` as 80 and `lines` as 24, while `it` is left out. Under the new code the vector has the same three entries and `add_present` meets the names `cols`, `it` and `lines` at the same indices, so the result is again `cols` 80 and `lines` 24. The empty entry has to stay, since otherwise 24 would slip into the place of `it`.

Now take an extended section with one boolean, two numbers and two strings, where "ab" lies at offset 0 and "c" at offset 3 of the table. The values end at 0+2+1 = 3 and 3+1+1 = 5, so name offset 0 means byte 5 of the table. Today a separate loop works this out after all strings have been read, and the first string's name is found with `n` equal to 3. In the new code the maximum is kept while the strings are resolved and again comes to 5. The five names are cut into groups of one, two and two, so the first string's name is still the entry at index 3 of the whole list.

The present code guards `substr` with `std::min(names_start, table->size())`. I can drop that guard. `table_string` succeeds only when it finds the terminating NUL inside the table, so the byte behind the terminator is at most the table's size. A start equal to the size is valid for `substr` and gives an empty view, and a name looked up there is refused, as it is today.

Failures need care because I combine some of them. `read_section` reads the string offsets, the name offsets and the table before it checks the three results together. A failed read leaves the reader's position unchanged, so a later read may still succeed, but the function returns `std::nullopt` in any case and the position no longer matters. The fourth count in the extended header, `items`, is still required to be non-negative and otherwise unused. An extended section that is long enough but does not parse still rejects the entire description.

Duplicate names also keep their meaning. The standard section is stored first, then the extended one, each in file order, and a later assignment overwrites an earlier one. An empty but present string is still stored, because the test in `add_present` asks whether the optional holds a value and not what that value is. The signature of `parse_terminfo` does not change, so the callers that use it, including the fuzz target and the self-tests, need no adjustment. For the tables I only need the element type, so their entries and order stay.

Tests should pin down the points where the two old paths differed: an extended section with an absent number before a present string, so that the cut between the kinds is checked, string offsets that do not ascend, a negative name offset, and a name offset that points to the end of the table. A standard section with more numbers than there are names is worth a case too, as is an extended capability that repeats a standard name. A check that the returned strings remain correct after the input buffer has been destroyed would confirm that no view escapes into the result.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "platform/platform.hpp"
@@ -18,7 +19,7 @@
 namespace {
 
 // Capability names in the order of the compiled format's sections.
-constexpr const char* boolean_names[] = {
+constexpr std::string_view boolean_names[] = {
     "bw",   "am",   "xsb",   "xhp",  "xenl",  "eo",    "gn",   "hc",   "km",   "hs",   "in",
     "db",   "da",   "mir",   "msgr", "os",    "eslok", "xt",   "hz",   "ul",   "xon",  "nxon",
     "mc5i", "chts", "nrrmc", "npc",  "ndscr", "ccc",   "bce",  "hls",  "xhpa", "crxm", "daisy",
@@ -27,7 +28,7 @@
 // Position is the only link between a value and its name: the value at index 13 of the numbers
 // section is stored as "colors". Inserting, dropping or swapping an entry would silently rename
 // the capabilities after it or the swapped pair.
-constexpr const char* number_names[] = {
+constexpr std::string_view number_names[] = {
     "cols",  "it",     "lines",  "lm",     "xmc",   "pb",   "vt",    "wsl",   "nlab",  "lh",
     "lw",    "ma",     "wnum",   "colors", "pairs", "ncv",  "bufsz", "spinv", "spinh", "maddr",
     "mjump", "mcs",    "mls",    "npins",  "orc",   "orl",  "orhi",  "orvi",  "cps",   "widcs",
@@ -35,7 +36,7 @@
 
 // Indexed the same way by the order of the string offsets in the file, so the order of the entries
 // matters and sorting them would break the lookup.
-constexpr const char* string_names[] = {
+constexpr std::string_view string_names[] = {
     "cbt",   "bel",    "cr",    "csr",   "tbc",     "clear", "el",      "ed",       "hpa",
     "cmdch", "cup",    "cud1",  "home",  "civis",   "cub1",  "mrcup",   "cnorm",    "cuf1",
     "ll",    "cuu1",   "cvvis", "dch1",  "dl1",     "dsl",   "hd",      "smacs",    "blink",
@@ -158,42 +159,61 @@
   std::size_t pos_ = 0;
 };
 
-// The NUL-terminated string at `offset` of `table`; nullopt when it runs past the table.
-std::optional<std::string> table_string(std::string_view table, std::size_t offset) {
+// The NUL-terminated string at `offset` of `table`, as a view into the table and without its
+// terminator; nullopt when it runs past the table.
+std::optional<std::string_view> table_string(std::string_view table, std::size_t offset) {
   // Even offset 0 is refused for an empty table, as there is no terminator to find.
   if (offset >= table.size()) return std::nullopt;
   const auto end = table.find('\0', offset);
   if (end == std::string_view::npos) return std::nullopt;
-  return std::string(table.substr(offset, end - offset));
-}
-
-// The field order is that of the file's headers. Callers fill this by position in braces, so
-// reordering the fields would mix up the counts.
+  return table.substr(offset, end - offset);
+}
+
+// The field order is that of the section's parts in the file. Callers fill this by position in
+// braces, so reordering the fields would mix up the counts.
 struct SectionCounts {
   std::size_t booleans = 0;
   std::size_t numbers = 0;
   std::size_t strings = 0;
+  std::size_t names = 0;       // name offsets; the standard section has none
+  std::size_t table_size = 0;  // bytes of the string table
 };
 
-// Capability values of one section, in file order, before they get their names.
-struct RawValues {
+// The capabilities of one section, in file order. The views point into the input.
+struct Section {
   // Each vector keeps an entry for absent capabilities too, because an entry's index is what later
   // finds its name.
-  std::vector<bool> booleans;
+  std::vector<std::optional<bool>> booleans;  // true or absent
   std::vector<std::optional<std::int32_t>> numbers;
-  std::vector<std::int32_t> string_offsets;  // negative: absent or cancelled
+  std::vector<std::optional<std::string_view>> strings;
+  // The names stored in the file: those of the booleans, then of the numbers, then of the strings.
+  // Empty for the standard section.
+  std::vector<std::string_view> names;
 };
 
-// Reads flags, padding, numbers and string offsets in exactly this order and leaves the reader
-// just behind the offsets. Both the standard and the extended section use it; the string table is
-// left to the caller, since in the extended section name offsets come first.
-std::optional<RawValues> read_values(ByteReader& in, const SectionCounts& counts,
-                                     bool wide_numbers) {
-  RawValues values;
+// String or name offsets as they stand in the file, negative ones included.
+std::optional<std::vector<std::int32_t>> read_offsets(ByteReader& in, std::size_t count) {
+  std::vector<std::int32_t> offsets;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto offset = in.int16();
+    if (!offset) return std::nullopt;
+    offsets.push_back(*offset);
+  }
+  return offsets;
+}
+
+// Reads all of a section that follows its header: flags, padding, numbers, string offsets, name
+// offsets and string table, in exactly this order. Both the standard and the extended section use
+// it.
+std::optional<Section> read_section(ByteReader& in, const SectionCounts& counts,
+                                    bool wide_numbers) {
+  Section section;
   const auto flags = in.take(counts.booleans);
   if (!flags) return std::nullopt;
-  // Only the value 1 means present; other bytes count as false.
-  for (char flag : *flags) values.booleans.push_back(flag == 1);
+  // Only the value 1 means present; other bytes count as absent.
+  for (char flag : *flags) {
+    section.booleans.push_back(flag == 1 ? std::optional(true) : std::nullopt);
+  }
   // Numbers start on an even offset. With a 12-byte header, 5 bytes of names and 2 flags the
   // position is 19, so one padding byte is skipped to reach 20.
   if (!in.align()) return std::nullopt;
@@ -204,32 +224,42 @@
     if (!number) return std::nullopt;
     // A negative number marks a capability without a value. It still takes a slot, so that the
     // following ones keep their index.
-    values.numbers.push_back(*number >= 0 ? number : std::nullopt);
-  }
-  for (std::size_t i = 0; i < counts.strings; ++i) {
-    const auto offset = in.int16();
-    if (!offset) return std::nullopt;
-    values.string_offsets.push_back(*offset);
-  }
-  return values;
-}
-
-// The string values of `offsets` in `table`; nullopt when one of them lies outside it.
-std::optional<std::vector<std::optional<std::string>>> read_strings(
-    const std::vector<std::int32_t>& offsets, std::string_view table) {
-  std::vector<std::optional<std::string>> result;
-  for (const std::int32_t offset : offsets) {
-    // An empty entry holds the place, which keeps the result parallel to `offsets`.
+    section.numbers.push_back(*number >= 0 ? number : std::nullopt);
+  }
+  const auto string_offsets = read_offsets(in, counts.strings);
+  const auto name_offsets = read_offsets(in, counts.names);
+  const auto table = in.take(counts.table_size);
+  if (!string_offsets || !name_offsets || !table) return std::nullopt;
+
+  // Finds where the values end, since the names follow them in the table. With "ab" at offset 0
+  // and "c" at offset 3 the ends are 0+2+1 = 3 and 3+1+1 = 5. The maximum is needed because
+  // offsets need not ascend; without any values the names start at 0.
+  std::size_t values_end = 0;
+  for (const std::int32_t offset : *string_offsets) {
+    // Negative means absent or cancelled. An empty entry holds the place.
     if (offset < 0) {
-      result.emplace_back();
+      section.strings.emplace_back();
       continue;
     }
-    auto text = table_string(table, static_cast<std::size_t>(offset));
-    // One bad offset rejects the whole list instead of dropping a single capability.
+    const auto start = static_cast<std::size_t>(offset);
+    const auto text = table_string(*table, start);
+    // One bad offset rejects the whole section instead of dropping a single capability.
     if (!text) return std::nullopt;
-    result.push_back(std::move(text));
-  }
-  return result;
+    values_end = std::max(values_end, start + text->size() + 1);
+    section.strings.push_back(text);
+  }
+
+  // Each value's terminator lies inside the table, so values_end is at most the table's size and
+  // substr cannot throw. Name offsets count from there: offset 0 is byte 5 in the example above.
+  const std::string_view name_table = table->substr(values_end);
+  for (const std::int32_t offset : *name_offsets) {
+    // A value may be absent, but its name may not.
+    if (offset < 0) return std::nullopt;
+    const auto name = table_string(name_table, static_cast<std::size_t>(offset));
+    if (!name) return std::nullopt;
+    section.names.push_back(*name);
+  }
+  return section;
 }
 
 // Empty pieces are kept: "a::b" gives "a", "" and "b", and an empty text gives one empty piece.
@@ -249,37 +279,49 @@
   return result;
 }
 
+// The names of a section's capabilities by kind; a name belongs to the value at the same index.
+struct CapabilityNames {
+  std::span<const std::string_view> booleans;
+  std::span<const std::string_view> numbers;
+  std::span<const std::string_view> strings;
+};
+
 // The standard capabilities: names come from their position.
-template <std::size_t N>
-const char* standard_name(const char* const (&names)[N], std::size_t index) {
-  // A file may hold more entries than the table has names; those get nullptr and are skipped by
-  // the caller.
-  return index < N ? names[index] : nullptr;
-}
-
-// Copies only present capabilities, so looking up a name in the maps also answers whether the
-// terminal has it.
-void add_standard(TerminalDescription& out, const RawValues& values,
-                  const std::vector<std::optional<std::string>>& strings) {
-  for (std::size_t i = 0; i < values.booleans.size(); ++i) {
-    const char* name = standard_name(boolean_names, i);
-    if (name != nullptr && values.booleans[i]) out.booleans[name] = true;
-  }
-  for (std::size_t i = 0; i < values.numbers.size(); ++i) {
-    const char* name = standard_name(number_names, i);
-    if (name != nullptr && values.numbers[i]) out.numbers[name] = *values.numbers[i];
-  }
-  for (std::size_t i = 0; i < strings.size(); ++i) {
-    const char* name = standard_name(string_names, i);
+constexpr CapabilityNames standard_names{boolean_names, number_names, string_names};
+
+// The extended capabilities: names come from the file, as one list that is cut by kind here. With
+// 1 boolean and 2 numbers, the first string's name is at index 3 of that list. The result refers
+// to `section`, which must outlive it.
+CapabilityNames extended_names(const Section& section) {
+  const std::span<const std::string_view> names = section.names;
+  const std::size_t booleans = section.booleans.size();
+  const std::size_t numbers = section.numbers.size();
+  return {names.first(booleans), names.subspan(booleans, numbers),
+          names.subspan(booleans + numbers)};
+}
+
+// Copies only present capabilities, so looking up a name in the map also answers whether the
+// terminal has it. A name that is already in the map gets the new value.
+template <typename Stored, typename Value>
+void add_present(std::map<std::string, Stored>& out, std::span<const std::string_view> names,
+                 const std::vector<std::optional<Value>>& values) {
+  // A file may hold more standard entries than the table has names; those are skipped.
+  const std::size_t count = std::min(names.size(), values.size());
+  for (std::size_t i = 0; i < count; ++i) {
     // Tests for presence, not content: a string that is present but empty is stored as well.
-    if (name != nullptr && strings[i]) out.strings[name] = *strings[i];
-  }
+    if (values[i]) out[std::string(names[i])] = *values[i];
+  }
+}
+
+void add_section(TerminalDescription& out, const Section& section, const CapabilityNames& names) {
+  add_present(out.booleans, names.booleans, section.booleans);
+  add_present(out.numbers, names.numbers, section.numbers);
+  add_present(out.strings, names.strings, section.strings);
 }
 
 // The extended section: capabilities with their names stored in the file. Its string table
 // holds the string values, then the names; name offsets count from the end of the values.
-bool read_extended(ByteReader& in, bool wide_numbers, TerminalDescription& out) {
-  SectionCounts counts;
+std::optional<Section> read_extended(ByteReader& in, bool wide_numbers) {
   const auto booleans = in.count();
   const auto numbers = in.count();
   const auto strings = in.count();
@@ -287,58 +329,11 @@
   const auto table_size = in.count();
   // The five counts are checked together after reading. None may be dereferenced before this
   // point.
-  if (!booleans || !numbers || !strings || !items || !table_size) return false;
-  counts = {*booleans, *numbers, *strings};
-  const auto values = read_values(in, counts, wide_numbers);
-  if (!values) return false;
+  if (!booleans || !numbers || !strings || !items || !table_size) return std::nullopt;
   // Absent capabilities have names too, so the number of name offsets is the sum of all three
   // counts.
-  const std::size_t name_count = counts.booleans + counts.numbers + counts.strings;
-  std::vector<std::int32_t> name_offsets;
-  for (std::size_t i = 0; i < name_count; ++i) {
-    const auto offset = in.int16();
-    // Refusing negative offsets also means that read_strings returns no empty entries for the
-    // names, which the unchecked dereferences in the loops below depend on.
-    if (!offset || *offset < 0) return false;
-    name_offsets.push_back(*offset);
-  }
-  const auto table = in.take(*table_size);
-  if (!table) return false;
-  const auto string_values = read_strings(values->string_offsets, *table);
-  if (!string_values) return false;
-
-  // Finds where the values end. With "ab" at offset 0 and "c" at offset 3 the ends are 0+2+1 = 3
-  // and 3+1+1 = 5, so name offset 0 means byte 5 of the table. The maximum is needed because
-  // offsets need not ascend; without any values the names start at 0.
-  std::size_t names_start = 0;
-  for (std::size_t i = 0; i < counts.strings; ++i) {
-    if (const auto& text = (*string_values)[i]) {
-      const auto end = static_cast<std::size_t>(values->string_offsets[i]) + text->size() + 1;
-      names_start = std::max(names_start, end);
-    }
-  }
-  // substr throws for a start beyond the end. A start equal to the size is fine and gives an empty
-  // name table.
-  const std::string_view name_table = table->substr(std::min(names_start, table->size()));
-  const auto names = read_strings(name_offsets, name_table);
-  // The last check that can fail. Nothing has been written to `out` yet, so a false return leaves
-  // it unchanged.
-  if (!names) return false;
-
-  // Runs on through all three loops and advances for absent entries too. With 1 boolean and 2
-  // numbers, the first string's name is at index 3. A name that is already in the map gets the new
-  // value.
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < counts.booleans; ++i, ++n) {
-    if (values->booleans[i]) out.booleans[*(*names)[n]] = true;
-  }
-  for (std::size_t i = 0; i < counts.numbers; ++i, ++n) {
-    if (values->numbers[i]) out.numbers[*(*names)[n]] = *values->numbers[i];
-  }
-  for (std::size_t i = 0; i < counts.strings; ++i, ++n) {
-    if ((*string_values)[i]) out.strings[*(*names)[n]] = *(*string_values)[i];
-  }
-  return true;
+  const std::size_t names = *booleans + *numbers + *strings;
+  return read_section(in, {*booleans, *numbers, *strings, names, *table_size}, wide_numbers);
 }
 
 // Size of the extended section's header; fewer trailing bytes than this are no section.
@@ -364,26 +359,26 @@
 
   const auto names = in.take(*names_size);
   if (!names) return std::nullopt;
-  const auto values = read_values(in, {*booleans, *numbers, *strings}, wide_numbers);
-  if (!values) return std::nullopt;
-  const auto table = in.take(*table_size);
-  if (!table) return std::nullopt;
-  const auto string_values = read_strings(values->string_offsets, *table);
-  if (!string_values) return std::nullopt;
+  // No name offsets here, as the standard names are not in the file.
+  const auto standard =
+      read_section(in, {*booleans, *numbers, *strings, 0, *table_size}, wide_numbers);
+  if (!standard) return std::nullopt;
 
   TerminalDescription out;
   // The names end at the first NUL, or fill the whole section if there is none. "xterm|an X
   // terminal" gives two entries.
   out.names = split(names->substr(0, names->find('\0')), '|');
-  add_standard(out, *values, *string_values);
+  add_section(out, *standard, standard_names);
 
   // Fails only when the string table ends at an odd offset that is also the end of the file.
   // Nothing can follow then, and the standard capabilities are complete.
   if (!in.align()) return out;
   // Fewer than 10 trailing bytes are ignored, but a section that is long enough and does not parse
   // rejects the entire description, standard capabilities included.
-  if (in.remaining() >= extended_header_size && !read_extended(in, wide_numbers, out)) {
-    return std::nullopt;
+  if (in.remaining() >= extended_header_size) {
+    const auto extended = read_extended(in, wide_numbers);
+    if (!extended) return std::nullopt;
+    add_section(out, *extended, extended_names(*extended));
   }
   return out;
 }
